The delayed SIGKILL that follows SIGTERM is written out twice, once for cancelling a call and once for a program that starts after the cancellation. Only one copy explains why the lock is held while signalling, so a later fix could easily reach one and miss the other. The wait, lock and kill sequence should exist once, with the same groups signalled at the same moments as today.

Both cancel() and trackGroup() end by starting a detached thread that sleeps for the grace, locks state->mu and sends SIGKILL through signalGroup(). The two bodies differ only in which tracked groups they pick: cancel() takes every entry with changesHost false, while trackGroup() looks up the one entry whose pgid it was given. The rest is the same delicate sequence. The lock has to stay held across the kill, because otherwise untrackGroup() could return and the program be reaped between the lookup and the signal, and the id might then belong to something else. That reason is written down in cancel(), but the thread in trackGroup() takes the same lock without a word about it.

I want one function, killAfter(), that owns the sleep, the lock and the kill, and takes the selection as a predicate. It sits next to signalGroup() in the unnamed namespace, and the explanation of the lock moves there with it. State is a private member of CallControl, so a plain free function cannot name it in its signature. A template that deduces the pointer type avoids that and leaves the header alone. Declaring the function as a static member of State would also work, but then its declaration would sit apart from its body, which needs signalGroup().

A simpler-looking interface would take a list of pgids, since cancel() already has one in ended. I decide against it because it changes behaviour. The thread from cancel() walks state->groups as it is after the sleep, so it also signals a read-only group that was tracked during the grace. With a fixed list, such a group would survive until its own later timer. The predicate keeps the present selection in both callers.

Take a cancel() with a grace of 300 ms while group 410 is read-only and group 420 changes the host. Today the thread wakes after 300 ms and sends SIGKILL to 410 if it is still tracked, and it skips 420. With killAfter() the predicate !g.changesHost gives the same answer for both. If a read-only group 510 is tracked after the cancellation, trackGroup() sends SIGTERM at once and its thread later sends SIGKILL only if 510 is still in the list. The predicate g.pgid == pgid picks the same entry, and an untracked 510 matches nothing, so no signal goes out. The loop visits the whole list where find_if stopped at the first match, which makes no difference as long as a running program is tracked once, as is probably the case.

The closure must keep owning the state, because the thread may outlive the CallControl. killAfter() therefore takes the shared pointer by value and captures a copy, just as both threads do now. The early return on ended.empty() stays in cancel(), so no thread starts when there is nothing to wait for. Tests should pin down both routes with a program that ignores SIGTERM: one tracked before cancel() and one tracked after it, each gone once the grace has passed. A host-changing group next to them should still be running.

@@ -39,6 +39,22 @@
   ::kill(pgid, sig);
 }
 
+// Sends SIGKILL, from a thread of its own, to the groups that outlive the grace and that `picked`
+// accepts. A group untracked meanwhile was reaped and its id may be reused, so only the ones still
+// tracked are signalled. A template because CallControl::State is private; the thread co-owns it.
+template <typename StatePtr, typename Pick>
+void killAfter(std::chrono::milliseconds grace, StatePtr state, Pick picked) {
+  std::thread([grace, state, picked] {
+    std::this_thread::sleep_for(grace);
+    // Held while signalling, so untrackGroup() cannot return, and its caller go on to reap the
+    // program, between the lookup and the kill.
+    std::lock_guard lock(state->mu);
+    for (const auto& g : state->groups) {
+      if (picked(g)) signalGroup(g.pgid, SIGKILL);
+    }
+  }).detach();
+}
+
 }  // namespace
 
 CallControl::CallControl() : state_(std::make_shared<State>()) {}
@@ -59,17 +75,7 @@
   // With no read-only group there is nothing to wait for; a group tracked later gets its own
   // thread from trackGroup().
   if (ended.empty()) return;
-  // The groups that outlive the grace get SIGKILL; a group untracked meanwhile was reaped and
-  // its id may be reused, so only the ones still tracked are signalled.
-  std::thread([state = state_, grace] {
-    std::this_thread::sleep_for(grace);
-    // Held while signalling, so untrackGroup() cannot return, and its caller go on to reap the
-    // program, between the lookup and the kill.
-    std::lock_guard lock(state->mu);
-    for (const auto& g : state->groups) {
-      if (!g.changesHost) signalGroup(g.pgid, SIGKILL);
-    }
-  }).detach();
+  killAfter(grace, state_, [](const auto& g) { return !g.changesHost; });
 }
 
 bool CallControl::cancelled() const {
@@ -119,12 +125,7 @@
   }
   if (!endNow) return;
   signalGroup(pgid, SIGTERM);
-  std::thread([state = state_, pgid, grace] {
-    std::this_thread::sleep_for(grace);
-    std::lock_guard lock(state->mu);
-    auto it = std::find_if(state->groups.begin(), state->groups.end(), [&](const auto& g) { return g.pgid == pgid; });
-    if (it != state->groups.end()) signalGroup(pgid, SIGKILL);
-  }).detach();
+  killAfter(grace, state_, [pgid](const auto& g) { return g.pgid == pgid; });
 }
 
 void CallControl::untrackGroup(pid_t pgid) {
